When preparing a side-loaded package fails, the log often does not say why. A list that holds only blank lines or cannot be read to its end gives FOTA_RC_PKG_INVALID without a line about it, and a listed name that is refused as unusable is only reported as a file not found. The log should state these causes, how far joining got when it stopped, and how many pieces a successful run joined.

sideload_decrypt_files_in_list has two failure exits that log nothing. If fgets ends the loop because of a read error, the ferror check returns FOTA_RC_PKG_INVALID silently. If the list holds only blank lines, result keeps its initial FOTA_RC_PKG_INVALID and is returned just as silently. When join_piece fails it does log, but nothing records how many pieces are already in the package by then. That matters because the pieces are appended in list order, so a failure partway leaves a partly joined package.

join_piece has a related problem. The usable flag combines three conditions on the name: no '/', longer than SUFFIX_LENGTH, and a joined length that fits signature. It then shares one branch with the is_file_of_bundle check. A name such as "sub/a.sign" is therefore logged as "File:sub/a.sign not found but exists in pkg list", although the file is never looked up, since !usable short-circuits the condition. Whoever reads that line searches the bundle for a missing file when the list itself is wrong.

I replace the flag with a pointer to a short description of the fault, null when the name is fine. The three tests are the exact negations of the present ones, so the same names are accepted and refused. With several faults, the first one in the chain is reported. For "sub/a.sign" the log first says "Name [sub/a.sign] in pkg list contains a '/'", and the existing line follows unchanged. I could give refused names a message of their own and drop the old line for them, but people or scripts may search for that text, so an extra line before it is safer. Logging both lines costs little on a path that ends the preparation anyway.

In the list loop, a counter of joined pieces replaces result. It carries the same information, because result becomes FOTA_RC_SUCCESS exactly when the first piece is joined, and it also supplies the numbers for the log. Take a list of three names whose third piece fails. Today the messages from join_piece appear, and sideload_prepare_package adds a line with the return code, but none of them gives the entry number or a count. With the counter, a further line names entry 3 and says that 2 pieces were joined before it. I count entries rather than lines because blank lines are skipped and fgets splits a line that is too long for the buffer, so a line number could be wrong. A list of blank lines now ends with the counter at zero, which gets its own error line. A read error is still checked before that, so an unreadable list is not mistaken for an empty one.

The return codes stay as they are in every case, which matters because sideload_prepare_package's result goes back to the client. A test should pin down FOTA_RC_PKG_INVALID together with the new error line for a blank list, the entry number and count for a failure at the third name, and the stated fault for a name with a '/', one that is too short and one that is too long. A valid list should still give FOTA_RC_SUCCESS, now with a notice holding the number of pieces.

@@ -44,10 +44,18 @@
     const size_t length = strlen(dir) + 1 + strlen(listed_name);
     // A name longer than the suffix leaves a non-empty piece name, and with no '/' it stays inside
     // `dir`.
-    const bool usable = strchr(listed_name, '/') == nullptr && strlen(listed_name) > SUFFIX_LENGTH &&
-                        length < sizeof signature;
+    const char* fault = nullptr;
+    if (strchr(listed_name, '/') != nullptr) {
+        fault = "contains a '/'";
+    } else if (strlen(listed_name) <= SUFFIX_LENGTH) {
+        fault = "is not longer than the signature suffix";
+    } else if (length >= sizeof signature) {
+        fault = "is too long";
+    }
     text_format(signature, sizeof signature, "%s/%s", dir, listed_name);
-    if (!usable || !is_file_of_bundle(signature)) {
+    // Such a name is never looked up, so "not found" alone would mislead.
+    if (fault != nullptr) LOG_ERROR_AS(function, "Name [%s] in pkg list %s\n", listed_name, fault);
+    if (fault != nullptr || !is_file_of_bundle(signature)) {
         LOG_ERROR_AS(function, "File:%s not found but exists in pkg list\n", listed_name);
         return false;
     }
@@ -114,15 +122,26 @@
         return FOTA_RC_PKG_INVALID;
     }
     (void)fota_remove_a_file(FOTA_UPGRADE_PKG);
-    // Stays invalid when the list holds only blank lines.
-    fota_rc result = FOTA_RC_PKG_INVALID;
+    // Stays 0 when the list holds only blank lines.
+    unsigned joined = 0;
     char line[FOTA_TEXT_SIZE];
     while (fgets(line, sizeof line, list.get()) != nullptr) {
         text_trim(line);
         if (line[0] == '\0') continue;
-        if (!join_piece(dir, line, __func__)) return FOTA_RC_PKG_INVALID;
-        result = FOTA_RC_SUCCESS;
+        if (!join_piece(dir, line, __func__)) {
+            LOG_ERROR("Stopped at entry %u of the pkg list, pieces joined before it: %u\n", joined + 1, joined);
+            return FOTA_RC_PKG_INVALID;
+        }
+        ++joined;
     }
-    if (ferror(list.get()) != 0) return FOTA_RC_PKG_INVALID;  // it may name more
-    return result;
+    if (ferror(list.get()) != 0) {  // it may name more
+        LOG_ERROR("Sideload pkg list could not be read to its end, pieces joined: %u\n", joined);
+        return FOTA_RC_PKG_INVALID;
+    }
+    if (joined == 0) {
+        LOG_ERROR("Sideload pkg list names no files\n");
+        return FOTA_RC_PKG_INVALID;
+    }
+    LOG_NOTICE("Pieces joined from the pkg list: %u\n", joined);
+    return FOTA_RC_SUCCESS;
 }
